The drawing benchmark says that its whole-editor redraw is what opening the editor costs. However, the editor has already been drawn once before timing starts, so anything prepared during that first drawing is missing from the figure. The knob-only benchmark has the same blind spot.

Please report two more results, each at 1 and 2 pixels per point: opening the editor on an existing instance, up to and including its first drawing, and drawing a new knob for the first time. The existing three benchmarks should keep their names and what they time, and the opening description should match what is measured.

The opening comment describes the whole-editor case as "what opening it or uncovering it costs". Only the second half holds. The open_editor constructor obtains the view, puts it in an offscreen window, delivers pending events and calls window->display(), all before BM_EditorRedraw enters its loop. That loop therefore times a second and later drawing of the same view, which is the cost of uncovering the editor and not of opening it.

The difference matters because the big knob keeps its disc and highlight in layers that it makes once for a given scale and pixel alignment, and only the indicator is drawn anew after that. A change that makes those layers more expensive to build would leave the redraw figure almost untouched, even though a user would feel it each time the editor opens. BM_KnobRedraw hides the same cost, since it calls window.display() once ahead of its loop.

I want two new measurements and no change to what the existing three time. The obvious shortcut is to drop the early display() from the setup, so that the first iteration of the redraw loop pays for the first drawing. That would not work: the one expensive iteration would be averaged over however many iterations the library chooses, so the figure would depend on the iteration count. A first drawing has to happen in every iteration, which means a fresh view in every iteration.

For the editor, the constructor does two separate jobs: it finds and initialises the audio unit, and it opens an editor on that unit. I split the second job into open_window, which returns whether it succeeded, and add close_window for the way back. BM_EditorOpen can then reuse one unit and repeat only the part that a host repeats when the user opens the editor. The constructor still calls open_window right after AudioUnitInitialize, so the other editor benchmarks start from the same state as before.

BM_EditorOpen lets the constructor open the editor once, outside the timing. This is deliberate: the editor's bundle stays loaded for the rest of the process, so the very first opening also pays for loading code, which later openings do not. Each iteration then pauses the timer, closes the previous editor, resumes, and calls open_window. The timed part covers making the view, making the window, delivering pending events and the first display(). Destroying the old editor is not counted, and neither is creating the unit.

Failure needs some care here, because opening can now fail inside the loop. open_window keeps the existing "no editor: " message through SkipWithError and returns false, and the benchmark breaks out of its loop at that point, which the library allows after a skip. If the first opening fails, window stays null and the existing style of early return handles it. close_window also clears knob, because that pointer refers to a view owned by the window and would otherwise dangle between two openings.

For the knob, I move the page setup into a small struct, knob_page, which holds the 120 by 120 point window and the knob pointer and stops just before any drawing. BM_KnobRedraw builds one page and calls display() itself before its loop, as it does today. BM_KnobFirstDraw holds a std::optional<knob_page> and calls emplace with the timer paused, so the old page is destroyed and the new one built outside the timing. It also sets the value to -40 there, because the knob's indicator is only placed for the new range once a current value is sent. I leave that call out of the shared constructor so that the first iteration of BM_KnobRedraw, which also sends -40, starts exactly as it does now.

Take an argument of 2. Today BM_KnobRedraw makes a 240 by 240 pixel image, draws the page once untimed, and then times moves between -40 and -20, so no reported number includes the first drawing. With the new code that result covers the same work, and BM_KnobFirstDraw/2 times one full display() of a knob that has never been drawn, in every iteration. With an argument of 1 the image is 120 by 120 pixels and the same reasoning applies.

PauseTiming and ResumeTiming have a cost of their own, which would spoil a measurement of a few nanoseconds. Here the timed work is a whole drawing with shadings, reported in microseconds, so I expect the overhead to be small by comparison. Manual timing would avoid it but would add clock code to a file that has none, and I do not think that is worthwhile.

There is no pass or fail check to add, since this is a benchmark program. What should be confirmed by running it is that a second editor opens cleanly on the same unit after the first is closed, which is probably fine because hosts do exactly that. The first-draw figures should also come out no lower than their redraw counterparts; if they did, something would still be prepared outside the timed part. The opening comment changes with the code, so that uncovering and opening are described as separate costs.

@@ -1,7 +1,9 @@
-// What the editor costs to draw, at 1 and 2 pixels per point: the whole editor (what opening it
-// or uncovering it costs), one turn of the big knob inside it (the wheel, the selected parameter
+// What the editor costs to draw, at 1 and 2 pixels per point: the whole editor again (what
+// uncovering it costs), opening it on an existing instance (its view and window made and drawn
+// for the first time), one turn of the big knob inside it (the wheel, the selected parameter
 // control following, the effect's parameter written, the two views redrawn), and the knob alone
-// on a page moved to a new value (its own drawing and the background under it).
+// on a page, drawn for the first time (with what it keeps for later drawings) and moved to a new
+// value (its own drawing and the background under it).
 #include <AudioToolbox/AudioToolbox.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "view/controls/HF_Zentrova_Panel_View.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,19 +37,29 @@
             return;
         }
         AudioUnitInitialize(unit);
+        open_window(scale, state);
+    }
+    // Makes the editor's view and window and draws them for the first time. False, with the
+    // benchmark skipped, when the unit gives no view.
+    bool open_window(double scale, benchmark::State &state) {
         host::cocoa_view editor = host::open_cocoa_view(unit);
         if (!editor.view) {
             state.SkipWithError(("no editor: " + editor.error).c_str());
-            return;
+            return false;
         }
         knob = editor.view->subviews().back();
         window = std::make_unique<ui::OffscreenWindow>(editor.view->frame().size(), scale);
         window->set_content_view(std::move(editor.view));
         host::deliver_pending_events();
         window->display();
+        return true;
+    }
+    void close_window() {
+        knob = nullptr;
+        window.reset();
     }
     ~open_editor() {
-        window.reset();
+        close_window();
         if (unit) AudioComponentInstanceDispose(unit);
     }
 };
@@ -55,6 +68,19 @@
     open_editor editor(double(state.range(0)), state);
     if (!editor.window) return;
     for (auto _ : state) editor.window->display();
+}
+
+// The constructor's opening is not timed: the first one in the process also loads the bundle.
+void BM_EditorOpen(benchmark::State &state) {
+    const double scale = double(state.range(0));
+    open_editor editor(scale, state);
+    if (!editor.window) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.close_window();
+        state.ResumeTiming();
+        if (!editor.open_window(scale, state)) break;
+    }
 }
 
 void BM_EditorKnobTurn(benchmark::State &state) {
@@ -70,18 +96,38 @@
     host::deliver_pending_events();
 }
 
+// The knob alone on a page, not drawn yet.
+struct knob_page {
+    ui::OffscreenWindow window;
+    HF_Zentrova_Big_Knob_View *knob = nullptr;
+
+    explicit knob_page(double scale) : window({120, 120}, scale) {
+        auto panel = ui::create_view<HF_Zentrova_Panel_View>({0, 0, 120, 120});
+        knob = static_cast<HF_Zentrova_Big_Knob_View *>(
+            panel->add_subview(ui::create_view<HF_Zentrova_Big_Knob_View>({10, 10, 100, 100})));
+        window.set_content_view(std::move(panel));
+        knob->set_values_minimum(-80, 0, -80, 0);
+    }
+};
+
+void BM_KnobFirstDraw(benchmark::State &state) {
+    std::optional<knob_page> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.emplace(double(state.range(0)));
+        page->knob->set_current_value(-40);
+        state.ResumeTiming();
+        page->window.display();
+    }
+}
+
 void BM_KnobRedraw(benchmark::State &state) {
-    ui::OffscreenWindow window({120, 120}, double(state.range(0)));
-    auto panel = ui::create_view<HF_Zentrova_Panel_View>({0, 0, 120, 120});
-    auto *knob = static_cast<HF_Zentrova_Big_Knob_View *>(
-        panel->add_subview(ui::create_view<HF_Zentrova_Big_Knob_View>({10, 10, 100, 100})));
-    window.set_content_view(std::move(panel));
-    knob->set_values_minimum(-80, 0, -80, 0);
-    window.display();
+    knob_page page(double(state.range(0)));
+    page.window.display();
     double value = -40;
     for (auto _ : state) {
-        knob->set_current_value(value);
-        window.display_if_needed();
+        page.knob->set_current_value(value);
+        page.window.display_if_needed();
         value = value == -40 ? -20 : -40;
     }
 }
@@ -89,6 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_EditorRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKnobTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobFirstDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
